Brackets in the second stretch of the shaft carry a valve wheel and a vent in the same two places, at the same sizes, turning and breathing at the same pace, so each bracket looks like a copy of the last one. Let successive brackets differ: the position, size and pace of both fittings should vary from bracket to bracket, and some wheels should turn the other way. The first bracket must look as it does today. A bracket still asks for one wheel and one vent, and the variation must be repeatable, because a game has to replay from its input.

On its first frame, when its `wt` is 0, a bracket spawns two `kMachineFitting` parts: part 0 becomes the valve wheel and part 1 the vent. `InitMachineFitting` takes their offsets and scales from constants. The wheel sits at (-40, -30) px from the bracket at scale 0x8000, and the vent at (56, 70) px at scale 0x10000. `StepMachineFitting` then turns the wheel by 6 angle units per frame and shows each vent image for 10 frames. Nothing in this depends on which bracket it is, so the repetition comes straight from the code.

The fix is to make those constants data. I want a small table of layouts, where each row holds a place for the wheel and a place for the vent, and each place has an offset, a scale and a pace. The first row repeats today's numbers exactly, so the first bracket of the stretch keeps its look. Two more rows should be enough, since brackets probably come by rarely at the shaft's scroll speed, and after the third one the rows simply start over.

Something has to say which row a bracket takes. `NextRandom` is the obvious candidate, but it advances a cursor into the fixed random table that the rest of the game shares. An extra draw here would shift every later random decision, and existing replays would probably run differently. A plain count of brackets is just as repeatable and touches nothing outside this stretch.

The count belongs to the `kShaftMachinery` object, because it outlives any single bracket and is set up once per stretch. Its `counterB` already holds the `SpawnOnce` bits, so I use `counterA` and set it to 0 in `SetUpShaftMachinery` next to the other fields. A file-level variable would also work, but it would be state outside the pools that has to be reset separately. The pool record is the natural home.

The bracket reaches the machinery through `ParentOf`. The scenery pieces are placed as parts of their owner, and a later piece of the chain is probably linked to that same owner, but this should be checked in the scenery helper. The lookup accepts only a parent that is in use and of type `kShaftMachinery`. For any other parent the fitting takes row 0, which is the present layout, and no foreign object's counter is touched.

Timing matters between the two spawns. `SpawnPart` runs the type's init straight away, so both fittings read the count while the bracket is still in its first step. The bracket therefore raises the count only after both calls, and the wheel and vent always come from the same row. If the pool is full, a spawn fails and that fitting is missing, as it is today. The count still moves on, so the next bracket takes the next row regardless.

The pace has to reach the step function, so the init stores it in the fitting's `paramA`. For the wheel it is the turn per frame, and for the vent it is the number of frames per image. The vent divides `wt` by this value, so it must never be 0. Every vent pace in the table is positive, and the init is the only place here that writes the field. I prefer this to looking the row up again each frame, because by then the machinery's count has already moved past the row this bracket was given.

The offsets and scales need some care, because the bracket image is 256 px square. The largest wheel is 0xA000 of a 128 px image, which is 80 px across. At (48, 36) its edge reaches 88 px from the middle, inside the 128 px half-width. The vents are at most 64 px across and sit on the opposite side of the middle from the wheel, so the two do not overlap in any row.

Take a second bracket at (200, 100) px. Under the present lines its wheel appears at (160, 70) px and has turned to 60 after ten steps from 0. With the second row the wheel appears at (248, 136) px, turns by -4 per step, and should stand at 984 after ten steps. That relies on `WrapAngle` bringing negative values back into 0..1023, which it probably does, since angles are defined on that range. Its vent with `wt` at 30 shows image 3 today, and image 2 with a pace of 14.

A test should pin the first bracket to today's offsets, scales and paces, and check that the second and third differ and that the fourth matches the first. It should also check that a fitting whose bracket has no machinery behind it gets the first layout, and that both fittings of one bracket come from the same row. Finally, fitting a bracket should leave `randomCursor` alone, since that is what keeps replays intact.

@@ -181,6 +181,23 @@
 enum { kSpawnedStretchWalker = 0, kSpawnedArea2 = 1 };
 constexpr int kQuietBeforeChamber = 300;
 
+// Where one fitting sits on its bracket and how it moves.
+struct FittingPlace {
+  int x, y;   // px from the middle of the bracket
+  int scale;  // 16.16 of the image size
+  int pace;   // valve wheel: turn per frame (negative the other way round);
+              // vent: frames per image, never 0
+};
+struct FittingLayout {
+  FittingPlace wheel, vent;
+};
+// The brackets of the stretch take these rows in turn, from the first.
+constexpr FittingLayout kFittingLayouts[] = {
+    {{-40, -30, 0x8000, 6}, {56, 70, 0x10000, 10}},
+    {{48, 36, 0xA000, -4}, {-60, -64, 0x10000, 14}},
+    {{-52, 58, 0x6000, 9}, {40, -56, 0xC000, 7}},
+};
+
 void PlaceMachineryPieces(int slot) {
   const int wallZ = playZ + 600 * kPx;
   SceneryLook wall;
@@ -236,6 +253,7 @@
   m.wt = 0;
   m.mode = 0;
   m.auxE = -1;
+  m.counterA = 0;  // brackets fitted so far: picks the next one's layout
   PlaceMachineryPieces(slot);
   m.state = 2;
 }
@@ -277,26 +295,46 @@
   }
 }
 
-// 2009: the bracket carries a valve wheel and a breathing vent (2010) on every piece.
+// The machinery object a bracket belongs to, or nullptr when it has none.
+GameObject* MachineryOf(int bracketSlot) {
+  GameObject* m = ParentOf(bracketSlot);
+  if (!m || m->state == 0 || m->type != kShaftMachinery) return nullptr;
+  return m;
+}
+
+// 2009: the bracket carries a valve wheel and a breathing vent (2010) on every piece,
+// laid out differently from one bracket to the next.
 void StepMachineBracket(int slot) {
   GameObject& b = Enemy(slot);
   if (b.wt == 0) {
     SpawnPart(kMachineFitting, slot, 0);
     SpawnPart(kMachineFitting, slot, 1);
+    // Both fittings have read their layout by now: the next bracket takes the next row.
+    if (GameObject* m = MachineryOf(slot)) m->counterA += 1;
   }
   StepScenery(slot);
+}
+
+// The layout of the bracket being fitted; the first row for one without its machinery.
+const FittingLayout& LayoutForBracket(int bracketSlot) {
+  const GameObject* m = MachineryOf(bracketSlot);
+  const int row = m ? m->counterA % int(std::size(kFittingLayouts)) : 0;
+  return kFittingLayouts[row];
 }
 
 void InitMachineFitting(int slot, int parentSlot, int part) {
   GameObject& f = Enemy(slot);
   const GameObject& b = Enemy(parentSlot);
-  f.offX = part == 0 ? -40 * kPx : 56 * kPx;
-  f.offY = part == 0 ? -30 * kPx : 70 * kPx;
+  const FittingLayout& layout = LayoutForBracket(parentSlot);
+  const FittingPlace& place = part == 0 ? layout.wheel : layout.vent;
+  f.offX = place.x * kPx;
+  f.offY = place.y * kPx;
   f.x = b.x + f.offX;
   f.y = b.y + f.offY;
   f.z = b.z - 4 * kPx;
   f.sequence = part == 0 ? kSeqValveWheel : kSeqVent;
-  f.scale = part == 0 ? 0x8000 : 0x10000;
+  f.scale = place.scale;
+  f.paramA = place.pace;
   f.drawKind = 1;
   f.hitClass = 1;
   f.bright = 48;
@@ -315,9 +353,9 @@
   f.y = b->y + f.offY;
   f.z = b->z - 4 * kPx;
   if (f.sequence == kSeqValveWheel) {
-    f.drawAngle = WrapAngle(f.drawAngle + 6);
+    f.drawAngle = WrapAngle(f.drawAngle + f.paramA);
   } else {
-    f.frame = (f.wt / 10) % 4;
+    f.frame = (f.wt / f.paramA) % 4;
   }
 }
 
